The sales and expense figures on the home dashboard are bare totals. An amount for today, yesterday or the last seven days does not say whether it is good or bad, and the seven-day total hides which days made it up. Hovering over one of these figures or its caption should show how it compares with the same days one week earlier. The seven-day figures should also list their days one by one. The amounts already displayed stay as they are, and nothing extra is read for users who may not see the overview.

TotalText runs one statement for one period and turns the single sum into text through MoneyText. That text is all a label receives. A figure such as "$ 120.00" for today is correct, but it has no reference beside it, and the sum for the last seven days has already lost its days when it leaves the database. Whoever wants to know whether 120 is a good day has to open a report.

I want that context on the dashboard without crowding it, so a tool tip is the natural place. The label texts keep coming from TotalText, and the new information appears when the pointer rests on the value or on its caption. The form file may already define a tool tip for one of these labels. Mine would replace it, so that is worth a quick check.

The first decision is what to compare with. Setting today against yesterday is tempting, but shops usually have a weekly rhythm, and a Monday after a Sunday says little. I therefore compare every day with the same weekday one week earlier. The same shift of WEEK_DAYS also serves the seven-day period, whose predecessor is the seven days before it, so one rule covers all three periods.

The second decision is how to read the data. Calling TotalText again for each earlier period would be the smallest step, but it returns formatted text, so no percentage can be computed from it, and it gives no daily amounts. Parsing the text back into numbers would be fragile. Separate sums for every day would need many statements. One statement per database, grouped by day, returns everything the tool tips need.

SALES_BY_DAY_SQL and EXPENSES_BY_DAY_SQL keep the conditions of the existing sums, including RETURNED = 0 and the inclusive BETWEEN on date(). They add only the day column and the GROUP BY. The range starts fourteen days before today and ends today, which is fifteen days. If today is the 20th, the read starts on the 6th. Today is compared with the 13th and yesterday with the 12th, while the 13th to the 19th is compared with the 6th to the 12th.

Grouping leaves out days that have no rows. DailyTotals keeps the amounts in a map keyed by date, and On returns 0 for a missing day. This agrees with the present treatment of an empty period, whose NULL sum reads as 0. A closed Sunday therefore still has a row in the week's table, with an amount of zero, so the table always has seven days.

TotalText and the grouped read need the same steps: choose the connection, prepare, bind both dates as yyyy-MM-dd, execute and log a failure. I move these steps into RunPeriodQuery, which returns the shared query or null. TotalText still answers NOT AVAILABLE on a failure, and it still formats the first value of the first row on success. The grouped read finishes its loop before anyone requests the shared query again, which matters because DatabaseManager clears that query at every request.

Take today with 120.00 in sales and 100.00 on the same weekday a week earlier, with "$" as the symbol and two decimals. At present the label says "$ 120.00" and that is all. The label still says so afterwards, and its tool tip, headed "Today so far", lists both dates with "$ 120.00" and "$ 100.00" and a change of "+20.0 %". The heading matters because an unfinished day is set against a whole one.

Now let the earlier day have no sales at all. A percentage would divide by zero, so ChangeText returns "-" whenever the earlier amount is zero or negative. A negative base would also yield a percentage with a misleading sign. In the other direction, 0 today against 100.00 gives "-100.0 %", which is right. The rounding works in tenths of a percent and takes the sign from the rounded number, so a tiny drop reads "0.0 %" and not "-0.0 %".

The tool tips are rich text because the week needs a table. The currency symbol comes from the settings as free text, so TableRow escapes every cell before it goes into the markup. It also replaces spaces with non-breaking ones, so that "$ 120.00" is not split across two lines. Dates, weekday names and percentages go through the program's locale, as the amounts already do in MoneyText.

In the week's table, the highest day is bold when it is above zero, and a closing row sums both weeks. That sum is made from daily values held as doubles, while the label shows a sum made by the database. Both are rounded for display, so I expect them to agree at the usual two decimals. I leave the label's own statement alone, so the displayed amount cannot shift because of my addition.

If the grouped read fails, the error is logged and the tool tips are set to empty text. Clearing them is deliberate: RefreshOverview runs repeatedly on a living page, and an old comparison next to a fresh figure would mislead. The read sits at the end of RefreshOverview, after the permission check. When the two overview groups are hidden, the function returns before it, so a user without that permission causes no additional statements.

The helpers stay in the anonymous namespace, because none of them needs the page's state except the money format. Each row passes that in as a small function built on MoneyText, with finalAmountPrecision for sales and decimalPlaces for expenses. The amounts in a tool tip should then carry the same number of decimals as the figure it belongs to.

A test should seed sales on today, on the same weekday a week earlier and on some of the days between, then check that the label text is unchanged and that the tool tip holds both amounts and the right percentage. It should allow for the non-breaking spaces. Further cases are an earlier day without rows, which must give "-", a returned sale, which must not count, and a sale fifteen days back, which must stay outside the week before. A failed read after a good one must leave the tool tips empty.

@@ -4,7 +4,9 @@
  * AVAILABLE. Buttons and link labels forward to MainWindow launchers, and ForwardAndRefresh reads
  * the figures again only while this page is still alive and still the central widget. Quick-report
  * links pass a permission check and then run on a ReportGenerator made on the stack. After
- * construction, a timer equalises the column widths once the first layout has run.
+ * construction, a timer equalises the column widths once the first layout has run. The sales and
+ * expense figures carry tool tips that compare them with the same days one week earlier; their
+ * amounts come from one statement per database, grouped by day.
  */
 #include "homescreen.h"
 #include "ui_homescreen.h"
@@ -18,7 +20,9 @@
 #include "reportgenerator.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +30,11 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,6 +67,22 @@
 const QString EXPENSE_TOTAL_SQL =
     QStringLiteral("SELECT SUM(AMOUNT)   FROM tblExpenses WHERE date(DATED) BETWEEN date(:from) AND date(:to)");
 
+// The same two sums split by day, for the tool tips. A day without rows is missing from the result.
+const QString SALES_BY_DAY_SQL = QStringLiteral(
+    "SELECT date(st.TIME_STAMP), SUM(SUB_TOTAL+SUB_TAX) FROM tblSalesInvoice as si, tblSalesTransactions as st "
+    "WHERE RETURNED = 0 AND date(st.TIME_STAMP) BETWEEN date(:from) AND date(:to) AND si.TRANSACTION_ID = st.ID "
+    "GROUP BY date(st.TIME_STAMP)");
+const QString EXPENSES_BY_DAY_SQL = QStringLiteral(
+    "SELECT date(DATED), SUM(AMOUNT) FROM tblExpenses WHERE date(DATED) BETWEEN date(:from) AND date(:to) "
+    "GROUP BY date(DATED)");
+
+// Days in the week figures, and the distance to the day each day is compared with: the same
+// weekday one week earlier.
+const int WEEK_DAYS = 7;
+
+const char* const TABLE_BEGIN = "<table cellspacing=\"6\">";
+const char* const TABLE_END = "</table>";
+
 // The text of a setting, or "NOT SET" while it is empty.
 QString SettingOrNotSet(const QString& key)
 {
@@ -66,6 +90,169 @@
     // SET.
     const QString value = AppSettings::Instance()->settings->value(key, QString()).toString();
     return value.isEmpty() ? NOT_SET : value;
+}
+
+// Runs a statement with the placeholders :from and :to on the shared query of the sales or the
+// inventory connection. Returns that query before its first row, or null after logging a failure.
+// The statement is prepared on every call because the query object is shared and may still hold
+// another statement.
+QSqlQuery* RunPeriodQuery(bool salesDatabase, const QString& sql, const QDate& from, const QDate& to)
+{
+    DatabaseManager* manager = DatabaseManager::Instance();
+    QSqlQuery* query = salesDatabase ? manager->SalesQuery() : manager->InventoryQuery();
+    query->prepare(sql);
+    // Both dates are bound as yyyy-MM-dd text, the form that SQL date() reads.
+    query->bindValue(QStringLiteral(":from"), from.toString(QStringLiteral("yyyy-MM-dd")));
+    query->bindValue(QStringLiteral(":to"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!query->exec()) {
+        LogDatabaseError(query->lastError());
+        return nullptr;
+    }
+    return query;
+}
+
+// Amounts by day. A day without rows is absent from the map and counts as 0.
+struct DailyTotals
+{
+    bool available = false; // false after a failed read
+    QMap<QDate, double> amounts;
+
+    double On(const QDate& day) const { return amounts.value(day, 0.0); }
+
+    // Both bounds are included.
+    double Between(const QDate& from, const QDate& to) const
+    {
+        double sum = 0.0;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            sum += On(day);
+        return sum;
+    }
+};
+
+DailyTotals ReadDailyTotals(bool salesDatabase, const QString& sql, const QDate& from, const QDate& to)
+{
+    DailyTotals totals;
+    QSqlQuery* query = RunPeriodQuery(salesDatabase, sql, from, to);
+    if (!query)
+        return totals;
+    totals.available = true;
+    while (query->next())
+        totals.amounts.insert(query->value(0).toDate(), query->value(1).toDouble());
+    return totals;
+}
+
+// Writes an amount with the currency symbol and the decimals of the figure it explains.
+using MoneyFormat = std::function<QString(double)>;
+
+// The short weekday name and the short date, both in the program's locale.
+QString DayText(const QDate& day)
+{
+    const QLocale* locale = AppSettings::Instance()->locale;
+    return locale->dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale->toString(day, QLocale::ShortFormat);
+}
+
+// The change in percent with its sign: 120 after 100 gives "+20.0 %" under an English locale.
+// Without a positive earlier amount there is no meaningful percentage, and a dash stands for it.
+QString ChangeText(double amount, double amountBefore)
+{
+    if (amountBefore <= 0.0)
+        return QStringLiteral("-");
+    // Rounded to tenths of a percent before the sign is chosen, so that no "-0.0 %" appears.
+    const double tenths = std::round((amount - amountBefore) / amountBefore * 1000.0);
+    QString sign;
+    if (tenths > 0.0)
+        sign = QStringLiteral("+");
+    else if (tenths < 0.0)
+        sign = QStringLiteral("-");
+    return sign + AppSettings::Instance()->locale->toString(std::abs(tenths) / 10.0, 'f', 1)
+           + QStringLiteral(" %");
+}
+
+// One table row of plain texts: the first cell is left-aligned, the others, which hold amounts,
+// are right-aligned.
+QString TableRow(const QStringList& cells, bool bold = false)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        // The currency symbol is free text from the settings, so every cell is escaped; the
+        // non-breaking spaces keep a symbol and its amount on one line.
+        QString text = cells.at(i).toHtmlEscaped();
+        text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        if (bold)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        row += i == 0 ? QLatin1String("<td>") : QLatin1String("<td align=\"right\">");
+        row += text;
+        row += QLatin1String("</td>");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// A single day, the same weekday one week earlier, and the change between them.
+QString DayToolTip(const DailyTotals& totals, const QDate& day, const QString& heading, const MoneyFormat& money)
+{
+    const QDate dayBefore = day.addDays(-WEEK_DAYS);
+    const double amount = totals.On(day);
+    const double amountBefore = totals.On(dayBefore);
+
+    QString rows = TableRow({DayText(day), money(amount)}, true);
+    rows += TableRow({DayText(dayBefore), money(amountBefore)});
+    rows += TableRow({HomeScreen::tr("Change"), ChangeText(amount, amountBefore)});
+    return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>") + QLatin1String(TABLE_BEGIN)
+           + rows + QLatin1String(TABLE_END);
+}
+
+// The seven days from first on, oldest first, each beside the same weekday one week earlier, and
+// a closing row with the sums of both weeks. The highest day is bold.
+QString WeekToolTip(const DailyTotals& totals, const QDate& first, const MoneyFormat& money)
+{
+    const QDate last = first.addDays(WEEK_DAYS - 1);
+    double highest = 0.0;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        highest = qMax(highest, totals.On(day));
+
+    QString rows = TableRow({HomeScreen::tr("Day"), HomeScreen::tr("Amount"), HomeScreen::tr("Week before"),
+                             HomeScreen::tr("Change")});
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const double amount = totals.On(day);
+        const double amountBefore = totals.On(day.addDays(-WEEK_DAYS));
+        // A week without any amount has no highest day.
+        rows += TableRow({DayText(day), money(amount), money(amountBefore), ChangeText(amount, amountBefore)},
+                         amount > 0.0 && amount >= highest);
+    }
+
+    const double sum = totals.Between(first, last);
+    const double sumBefore = totals.Between(first.addDays(-WEEK_DAYS), last.addDays(-WEEK_DAYS));
+    rows += TableRow({HomeScreen::tr("Total"), money(sum), money(sumBefore), ChangeText(sum, sumBefore)});
+    return QLatin1String(TABLE_BEGIN) + rows + QLatin1String(TABLE_END);
+}
+
+// The labels that share a tool tip: the caption and the value of each period.
+struct PeriodLabels
+{
+    QList<QLabel*> today;
+    QList<QLabel*> yesterday;
+    QList<QLabel*> week;
+};
+
+void SetToolTips(const QList<QLabel*>& labels, const QString& text)
+{
+    for (QLabel* label : labels)
+        label->setToolTip(text);
+}
+
+void UpdateToolTips(const PeriodLabels& labels, const DailyTotals& totals, const QDate& today,
+                    const MoneyFormat& money)
+{
+    // An earlier comparison must not stay beside a figure that has been read again since.
+    if (!totals.available) {
+        SetToolTips(labels.today + labels.yesterday + labels.week, QString());
+        return;
+    }
+    // Today is not over yet, while the day it is compared with is complete; the heading says so.
+    SetToolTips(labels.today, DayToolTip(totals, today, HomeScreen::tr("Today so far"), money));
+    SetToolTips(labels.yesterday, DayToolTip(totals, today.addDays(-1), HomeScreen::tr("Yesterday"), money));
+    SetToolTips(labels.week, WeekToolTip(totals, today.addDays(-WEEK_DAYS), money));
 }
 
 } // namespace
@@ -129,8 +316,8 @@
     delete ui;
 }
 
-// The settings are read first because MoneyText, and through it TotalText, uses currencySymbol and
-// the precision strings set here.
+// The settings are read first because MoneyText, and through it TotalText and the tool tips, uses
+// currencySymbol and the precision strings set here.
 void HomeScreen::RefreshOverview()
 {
     AppSettings* appSettings = AppSettings::Instance();
@@ -201,11 +388,27 @@
     if (!appSettings->HasPermission(MODULE_SALES_AND_INVENTORY_OVERVIEW)) {
         ui->group_inventory_overview->hide();
         ui->group_sales_overview->hide();
-    }
+        // Nobody sees the tool tips of hidden groups, so their days are not read.
+        return;
+    }
+
+    // Two whole weeks before today, and today: the last seven days and the seven before them.
+    const QDate detailStart = today.addDays(-2 * WEEK_DAYS);
+    UpdateToolTips({{ui->label_current_day_sales_label, ui->labelLastCurrentDay},
+                    {ui->label_yesterday_sales_label, ui->labelYesterdaySales},
+                    {ui->label_last_7_days_sales_label, ui->labelLast7Days}},
+                   ReadDailyTotals(true, SALES_BY_DAY_SQL, detailStart, today), today,
+                   [this](double amount) { return MoneyText(amount, finalAmountPrecision); });
+    UpdateToolTips({{ui->label_current_day_expenses_label, ui->label_current_day_expenses},
+                    {ui->label_yesterday_expenses_label, ui->labelYesterdayExpenses},
+                    {ui->label_last_7_days_expenses_label, ui->labelLast7DaysExpenses}},
+                   ReadDailyTotals(false, EXPENSES_BY_DAY_SQL, detailStart, today), today,
+                   [this](double amount) { return MoneyText(amount, decimalPlaces); });
 }
 
 // With the symbol "$", 1234.5 and the precision "2", this gives "$ " followed by the locale's
-// rendering of 1234.50, for instance "1,234.50" under an English locale.
+// rendering of 1234.50, for instance "1,234.50" under an English locale. The result is plain text:
+// rich text built from it has to escape it.
 QString HomeScreen::MoneyText(double amount, const QString& precision) const
 {
     return currencySymbol + QLatin1Char(' ')
@@ -224,22 +427,15 @@
     return AppSettings::Instance()->locale->toString(query->value(0).toInt());
 }
 
-// salesDatabase chooses the sales or the inventory connection. The statement is prepared on every
-// call because the query object is shared and may still hold another statement.
+// salesDatabase chooses the sales or the inventory connection. The text is the one sum of the whole
+// period; the days behind it are read apart, for the tool tips.
 QString HomeScreen::TotalText(bool salesDatabase, const QString& sql, const QDate& from, const QDate& to,
                               const QString& precision) const
 {
-    DatabaseManager* manager = DatabaseManager::Instance();
-    QSqlQuery* query = salesDatabase ? manager->SalesQuery() : manager->InventoryQuery();
-    query->prepare(sql);
-    // Both dates are bound as yyyy-MM-dd text, the form that SQL date() reads.
-    query->bindValue(QStringLiteral(":from"), from.toString(QStringLiteral("yyyy-MM-dd")));
-    query->bindValue(QStringLiteral(":to"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    QSqlQuery* query = RunPeriodQuery(salesDatabase, sql, from, to);
     // A failure must not read as a day without sales.
-    if (!query->exec()) {
-        LogDatabaseError(query->lastError());
+    if (!query)
         return tr("NOT AVAILABLE");
-    }
     // A period without rows sums to NULL, which reads as 0.
     query->next();
     return MoneyText(query->value(0).toDouble(), precision);
